The application's hooks for an instruction event are listeners like the handler and the script, yet their time never reaches the event's statistics, and the debugger shows no item or dump for them. An administrator who looks for a slow event therefore sees nothing when a hook is the cause.

Hooks that run for an event should be timed into the event's statistics, and appear in the debugger as an item with its own dump, as the handler and the script do. When no hooks exist for the event, nothing extra should be recorded. The order of the listeners and the skip rules stay as they are.

An instruction event has three kinds of listener: the handler, the script binding and the application's hooks. The first two are wrapped in the same bookkeeping. Each takes a start time when timing is on, opens a `TBooking` on the event's statistics, pushes an "Event" item with `DebugStack`, runs, and then calls `DebugDump`. The hooks have none of this. `RaiseEvent` calls `collection->ExecuteHooks(signature, input, output)` bare, and the comment beside the handler's booking says outright that the hooks are not booked at all.

That is a gap in the measurement, because the statistics are meant to hold the timings of an instruction's event listeners, and the administration statistics read them. A hook that spends most of a request's time leaves those numbers at zero if it is the event's sole listener. If a handler also exists, the numbers describe the handler alone, which is more misleading than an empty entry.

The debugger has the same hole. A developer stepping through an event sees a "Code" item and a "Script" item, each followed by a dump of the output document. A change that a hook makes to that document gets no dump of its own at this point, so it first shows up in whatever is dumped next, and that step gets blamed for it.

The direct solution is to copy the wrapping a third time around `ExecuteHooks`. I don't want that, because the two existing copies already show how the hooks came to be forgotten: the bookkeeping is spelled out per listener, and nothing makes a new call take part. Instead I put it into one small class, `TListenerRecorder`, whose `Run` takes the name of the kind and the call to make. The handler, the script and the hooks then all go through the same few lines.

The order inside `Run` has to match what the handler and the script get today. The clock starts first, then the item is pushed, then the scope object that pops it is created, then the listener runs, then the dump is written while the item is still current. `TBooking` is declared before `TDebugItem`, so on the way out the item is popped before the time is booked. When a listener throws, both destructors still run and the dump is left out, which is also how the two present copies behave.

Timing is currently read once into a local, so that the start value and the statistics pointer cannot disagree if the switch changes in between. I keep that property by reading `TimingStatsOn` once, when the recorder is built, and passing either the statistics or null. `Run` then takes the clock only when the pointer is set. With a null pointer `TBooking` books nothing, so a start value of 0 does no harm.

The hooks differ from the other two listeners in one respect. The handler and the script are known to exist when their branch is entered, but `ExecuteHooks` is called whether or not there are any hooks. If I wrapped it unconditionally, every event with a handler would gain an extra booking of almost no time and an empty "Hooks" item. That would inflate the counts and drag down the averages, so the wrapping must depend on hooks really existing for the signature.

The instruction already stores an answer to that question from its preparation, but the answer can be out of date. Hooks added afterwards do run when the event also has a handler or a script, and trusting the stored flag would leave exactly those hooks unrecorded. So I call `HasHooks` again with the signature at hand. To keep this from costing anything in normal operation, I ask only when the recorder is active, that is, when timing or the debugger is on. The lookup is the same one that preparation makes; that it is equally cheap and safe during a run is probably so, but it still has to be checked.

`HasHooks` needs the same signature text that `BindEvents` uses. Today the text is assembled in two places, and a comment warns that both must change together. Since the recording now relies on the two agreeing as well, I move the assembly into `HookSignature` and call it from both. The resulting text is identical: service name, instruction name and event name, joined by dots. The warning then has no reason to exist.

Take service "Orders" and instruction "Load", with one hook on "Orders.Load.BeforeInstruction" and no handler or script, while timing and the debugger are both on. Under the present lines the hook runs, `BeforeStats` receives no booking, and no "Event" item is pushed. Under the new lines `HasHooks` returns true, so `Run` books one timing into `BeforeStats`, pushes the item "Hooks" and writes one dump after the hook has returned.

Now take the same event with a handler and a script but no hooks, where the handler does not ask to skip. Today this gives two bookings and the items "Code" and "Script". With the new lines the recorder is active, but `HasHooks` returns false, so `ExecuteHooks` is called directly and the result is again two bookings and the same two items. With a hook added as well, the event is booked three times, and I state that in the comment next to the handler so that the count surprises no one.

The skip rules need care, because the surrounding code is easy to disturb. The context value `signature + ".Skip"` is still emptied before the hooks run and compared with "1" afterwards, both outside `Run`. The script's answer is still copied from `self.Skip` before the hooks start. That copy now follows the script's dump instead of preceding it, which makes no difference to the dump, as it is handed the instruction, the event name and the two cursors, not the caller's flag. A skip asked for by the script still does not stop the hooks.

I leave tracing alone. The script writes a detail line of its own and the handler's branch does not, so there is no common rule to extend to the hooks, and the need here is about time and the debugger. The script's trace line keeps its text and still comes after the item has been pushed.

A test should raise an event that has just a hook, with timing on, and expect one booking in that event's statistics, then do the same with the debugger on and expect a "Hooks" item. A second should use a handler without hooks and expect one booking and no "Hooks" item. A third should register a hook after preparation on an event with a handler and expect both to be booked. A last one should let the hook throw, and expect that its time is booked, its item is popped and the exception still reaches the caller.

@@ -1,7 +1,9 @@
 // The four instruction events: their binding at preparation and their raising. Every event
 // reaches its listeners in one order: the handler, the script binding, the application's hooks
 // for the signature "<service>.<instruction>.<event>". An event without handler, script or
-// hooks costs only the debugger test (and its trace line).
+// hooks costs only the debugger test (and its trace line). Each kind of listener that runs is timed
+// into the event's statistics and has its own debugger item: "Code" (the handler), "Script" or
+// "Hooks".
 
 #include <functional>
 
@@ -25,7 +27,7 @@
   const char* Method;  // "DoBeforeInstruction"
   // Pointers to members, so that one constant description serves all instructions; RaiseEvent
   // applies them to the instruction it is given.
-  TStats TXMLInstruction::*Stats;
+  TStats TXMLInstruction::*Stats;  // booked once for each kind of listener that runs
   TScriptEvent TXMLInstruction::*Script;
   bool TXMLInstruction::*Hooks;
   std::string TXMLInstruction::*TraceText;
@@ -62,7 +64,8 @@
 
 // An event ID of 0 counts as no hooks, and so does a missing application. BindEvents stores the
 // answer, so it is as old as the preparation: for an event without handler or script, hooks added
-// later go unnoticed until the instruction is prepared again.
+// later go unnoticed until the instruction is prepared again. RaiseEvent asks anew before it
+// records the hooks, because hooks added later do run beside a handler or script.
 bool HasHooks(const std::string& signature) {
   return XMLApplication != nullptr && XMLApplication->GetEventID(signature) != 0;
 }
@@ -82,6 +85,49 @@
 // has.
 Ref<IInterface> AsObject(IInterface* object) { return Ref<IInterface>(object); }
 
+// The signature of an event's hooks: "Orders.Load.BeforeInstruction" for the first event of
+// instruction "Load" in service "Orders".
+std::string HookSignature(TXMLInstruction& self, const TInstructionEventInfo& info) {
+  return self.Gram->GetXMLServiceName() + "." + self.Name + "." + info.Event;
+}
+
+// The bookkeeping around the listeners of one raising, the same for every kind: the time goes
+// into the event's statistics, and the debugger gets an "Event" item named after the kind, with a
+// dump once the listener has returned. A listener that throws is still booked and its item
+// popped, but nothing is dumped.
+class TListenerRecorder {
+ public:
+  // stats is null while timing is off, debugged is null while the debugger is off.
+  TListenerRecorder(TXMLInstruction& self, const TInstructionEventInfo& info, TStats* stats,
+                    IXMLRequest2* debugged, IXMLCursor* outputDoc, IXMLCursor* output)
+      : self_(self),
+        info_(info),
+        stats_(stats),
+        debugged_(debugged),
+        outputDoc_(outputDoc),
+        output_(output) {}
+
+  // Whether Run records anything.
+  bool Active() const { return stats_ != nullptr || debugged_ != nullptr; }
+
+  template <class Listener>
+  void Run(const char* kind, Listener&& listener) const {
+    XMLInstruction::TBooking booking(stats_, stats_ ? XMLUtils::PerformanceCounter() : 0);
+    if (debugged_) debugged_->DebugStack("Event", self_.Operation, kind, false, true);
+    XMLInstruction::TDebugItem item(debugged_);
+    listener();
+    if (debugged_) debugged_->DebugDump(&self_, info_.Event, outputDoc_, output_);
+  }
+
+ private:
+  TXMLInstruction& self_;
+  const TInstructionEventInfo& info_;
+  TStats* stats_;
+  IXMLRequest2* debugged_;
+  IXMLCursor* outputDoc_;
+  IXMLCursor* output_;
+};
+
 }  // namespace
 
 // Called from PrepareFromDOMElement once Name is known. The component's handlers are assigned
@@ -92,13 +138,10 @@
   AfterInternalInstruction = Gram->GetAfterInternalInstruction();
   AfterInstruction = Gram->GetAfterInstruction();
 
-  // For service "Orders" and instruction "Load" the prefix is "Orders.Load.", and the first
-  // signature looked up is "Orders.Load.BeforeInstruction". RaiseEvent builds the same text again,
-  // so both places must change together.
-  const std::string prefix = Gram->GetXMLServiceName() + "." + Name + ".";
+  // RaiseEvent takes its signature from HookSignature too, so both mean the same hooks.
   for (const TInstructionEventInfo* info : {&kBeforeInstruction, &kBeforeInternalInstruction,
                                             &kAfterInternalInstruction, &kAfterInstruction})
-    this->*(info->Hooks) = HasHooks(prefix + info->Event);
+    this->*(info->Hooks) = HasHooks(HookSignature(*this, *info));
 
   const std::string path = Gram->GetXMLPath();
   // The last argument tells the two passes over the element apart: true fills the script bindings
@@ -168,17 +211,12 @@
     // on the instruction. Skip therefore starts from the caller's value, so that a request left
     // over from an earlier event is not taken for a new one.
     if (skip) self.Skip = *skip;
-    const bool timing = XMLCursor::TimingStatsOn;
-    if (handler) {
-      const int64_t start = timing ? XMLUtils::PerformanceCounter() : 0;
-      // Ends with this block. The script has its own booking into the same statistics, so an event
-      // with handler and script is booked twice, and the hooks are not booked at all.
-      TBooking booking(timing ? &(self.*(info.Stats)) : nullptr, start);
-      if (debug) request->DebugStack("Event", self.Operation, "Code", false, true);
-      TDebugItem item(debug ? request.get() : nullptr);
-      handler(flag);
-      if (debug) request->DebugDump(&self, info.Event, outputDoc.get(), output.get());
-    }
+    const TListenerRecorder recorder(
+        self, info, XMLCursor::TimingStatsOn ? &(self.*(info.Stats)) : nullptr,
+        debug ? request.get() : nullptr, outputDoc.get(), output.get());
+    // The handler, the script and the hooks are booked one by one into the same statistics, so an
+    // event with all three is booked three times.
+    if (handler) recorder.Run("Code", [&] { handler(flag); });
     // A skip asked for by the handler ends the event at once: neither script nor hooks run. If the
     // handler calls SetSkip(true) but leaves its flag false, *skip is false and self.Skip true,
     // and the second test passes the wish on to the caller.
@@ -191,34 +229,37 @@
     }
     if (!script.MethodName.empty()) {
       if (skip) self.Skip = *skip;
-      const int64_t start = timing ? XMLUtils::PerformanceCounter() : 0;
-      TBooking booking(timing ? &(self.*(info.Stats)) : nullptr, start);
-      if (debug) request->DebugStack("Event", self.Operation, "Script", false, true);
-      TDebugItem item(debug ? request.get() : nullptr);
-      if (TraceDetailOn)
-        TraceDetail(TraceLog.load(), traced(), self.Operation,
-                    self.Name + " " + info.Method + " Script");
-      const Ref<IXMLCollection2> collection = self.Gram->GetXMLCollection();
-      // The script receives five objects in fixed order: the instruction, the input and output
-      // documents, then the current input and output cursors. It has no flag parameter, so it asks
-      // to skip through the instruction's Skip.
-      XMLGram::ScriptInvoke(
-          *collection, script,
-          {AsObject(static_cast<IXMLInstruction*>(&self)), AsObject(inputDoc.get()),
-           AsObject(outputDoc.get()), AsObject(input.get()), AsObject(output.get())});
+      recorder.Run("Script", [&] {
+        if (TraceDetailOn)
+          TraceDetail(TraceLog.load(), traced(), self.Operation,
+                      self.Name + " " + info.Method + " Script");
+        const Ref<IXMLCollection2> collection = self.Gram->GetXMLCollection();
+        // The script receives five objects in fixed order: the instruction, the input and output
+        // documents, then the current input and output cursors. It has no flag parameter, so it
+        // asks to skip through the instruction's Skip.
+        XMLGram::ScriptInvoke(
+            *collection, script,
+            {AsObject(static_cast<IXMLInstruction*>(&self)), AsObject(inputDoc.get()),
+             AsObject(outputDoc.get()), AsObject(input.get()), AsObject(output.get())});
+      });
       // Unlike after the handler, there is no return here: the hooks still run when the script
       // asked to skip.
       if (skip) *skip = self.Skip;
-      if (debug) request->DebugDump(&self, info.Event, outputDoc.get(), output.get());
     }
     const Ref<IXMLCollection2> collection = self.Gram->GetXMLCollection();
-    const std::string signature =
-        self.Gram->GetXMLServiceName() + "." + self.Name + "." + info.Event;
+    const std::string signature = HookSignature(self, info);
     const Ref<IXMLContext> context = request ? request->Context() : nullptr;
     // Empties the value before the hooks run; otherwise a "1" left by an earlier raising of the
     // same signature would skip this one too.
     if (skip && context) context->SetValues(signature + ".Skip", "");
-    collection->ExecuteHooks(signature, input, output);
+    const auto execute = [&] { collection->ExecuteHooks(signature, input, output); };
+    // ExecuteHooks is called even when the signature has no hooks; such a call is not recorded, as
+    // it would add an empty debugger item and a booking of no listener. The look-up is made only
+    // while there is something to record.
+    if (recorder.Active() && HasHooks(signature))
+      recorder.Run("Hooks", execute);
+    else
+      execute();
     // Just the exact text "1" counts; "true" or "0" leaves the flag alone. The flag is only ever
     // raised here, so a skip set by the script survives. Without a request there is no context,
     // and hooks cannot ask to skip.
